The damaged-files test swaps the buffers of std::cout and std::cerr by hand, once per stream, and puts them back only after the last file. An escaping exception, which this test exists to catch, skips that and leaves both streams on a destroyed buffer. Restoration should hold on every way out, without the repeated bookkeeping.

The test points std::cout and std::cerr at the buffer of a local std::ostringstream, keeps the two old buffers in out and err, and restores them in two statements after the seed loop. The same save and restore is written twice, and each half sits far from the other. The restoration also depends on the loop finishing. If a reader lets an exception through, the stack unwinds past both rdbuf calls, sink is destroyed, and the global streams still point into it. Any later write or flush through them is then undefined behaviour, which can bury the very failure the test is meant to report.

A small scope-bound class, Redirected_stream, covers both streams: its constructor swaps the buffer in and keeps the old one, and its destructor puts the old one back. A try/catch around the loop would also restore the buffers, but it would repeat the two rdbuf calls on a second path. Copying is deleted, because a copy would restore the same stream a second time.

The final line with the count of files has to reach the real std::cout, so the redirection must end before it. I declare the sink and the two redirections inside the body of the seed loop, which ends them after each seed and avoids an extra block around the whole loop. The sink comes first, so it is destroyed last, after both streams have their own buffers back. The engine stays outside the loop with its seed 7, so the damaged versions are drawn in the same order as before.

On a run where nothing escapes, both forms silence the readers and then print the count. Suppose instead that a reader throws std::bad_alloc on the first damaged file: today std::cout.rdbuf() still returns the address of the dead sink's buffer after the test, whereas with the class it returns the buffer it had before the test. No new case is needed, since the existing checks run unchanged.

@@ -55,6 +55,19 @@
          std::isfinite(box.xmax()) && std::isfinite(box.ymax()) && std::isfinite(box.zmax());
 }
 
+/// Sends the output of `stream` to `buffer` until the end of the scope, also when an exception ends it.
+class Redirected_stream {
+public:
+  Redirected_stream(std::ostream& stream, std::streambuf* buffer) : stream_(stream), saved_(stream.rdbuf(buffer)) {}
+  ~Redirected_stream() { stream_.rdbuf(saved_); }
+  Redirected_stream(const Redirected_stream&) = delete;
+  Redirected_stream& operator=(const Redirected_stream&) = delete;
+
+private:
+  std::ostream& stream_;
+  std::streambuf* saved_;
+};
+
 TEST(ReadingChainFuzz, DamagedFilesEndInAResult) {
   const Reader_fixtures fixtures;
   std::vector<fs::path> seeds;
@@ -62,13 +75,13 @@
   seeds.push_back(fs::path(TEST_DATA_DIR) / "buildings" / "den_haag_3d7d60b9.obj");
   std::sort(seeds.begin(), seeds.end());
 
-  // Library readers report some damage on the error stream; only results count here.
-  std::ostringstream sink;
-  std::streambuf* const out = std::cout.rdbuf(sink.rdbuf());
-  std::streambuf* const err = std::cerr.rdbuf(sink.rdbuf());
   std::mt19937 engine(7);  // fixed, so that a failure can be replayed
   std::size_t files = 0;
   for (const fs::path& seed : seeds) {
+    // Library readers report some damage on the error stream; only results count here.
+    std::ostringstream sink;
+    const Redirected_stream out(std::cout, sink.rdbuf());
+    const Redirected_stream err(std::cerr, sink.rdbuf());
     const std::string damaged = fixtures.path("damaged" + seed.extension().string());
     for (const std::string& bytes : damaged_versions(read_bytes(seed), engine)) {
       std::ofstream(damaged, std::ios::binary) << bytes;
@@ -85,8 +98,6 @@
       ++files;
     }
   }
-  std::cout.rdbuf(out);
-  std::cerr.rdbuf(err);
   std::cout << files << " damaged files read\n";
 }
 
